Building a solid from a list of faces must fail with `PSK_BODIES_DONT_KNIT` unless the faces form one closed shell. Today `psk_solid_from_faces` can succeed when they do not. A face that joins nothing is dropped without notice if the others close up, and so is a face that has no shape in its body's realisation. Separate pieces can also pass as one solid when the sewing leaves them in a single shell. Refuse these three cases, so that a caller never gets a solid that lacks a requested face or consists of unconnected pieces. Sewing of bodies must give the same results as now.

`psk_solid_from_faces` is documented to answer 1041 unless its faces make one closed shell. The present lines check something weaker. They explore the sewn shape for `TopAbs_SHELL`, collect what they find in `shells`, and refuse when `shells.size() != 1`. That counts the shells in the result, but it says nothing about faces that are in no shell, nor about whether the one shell hangs together.

The first gap is a stray face. Sewing can return a compound with a shell and, beside it, a face that shared no edge with anything. The exploration never visits that face, so the count stays at 1. The existing comment even says that faces that met nothing form no shell, but it draws only the conclusion for a single open face, where the count is 0. With a good shell next to the stray face, the code goes on to `close_shell` and imports a solid that lacks a face the caller asked for.

The second gap is the opposite one: pieces that are counted as one when they are two. `sew_bodies` already knows that sewing may leave faces that share no edge in one shell, and it runs every shell through `connected_parts` for that reason. `psk_solid_from_faces` does not, so its comment about two separate shells ending in a refusal holds only when the sewing happens to separate them.

The third gap sits in the loop that feeds the sewing. `psk_oriented_face` gives a null shape for a dead tag or a face the cache does not hold, and its result goes straight into `sewing.Add`. As far as I know, OCCT's `Add` simply returns on a null shape, so the face vanishes before the sewing starts. `sew_bodies` refuses in that situation according to the comment on `psk_oriented_face`, and the solid builder should do the same.

Take the six faces of a cube plus a seventh planar face far away. The sewn result holds one shell of six faces and one loose face. Under the present lines `shells` has one entry, that shell closes, the type is `PSK_BODY_SOLID`, and the answer is 0 with a body of six faces. Under the new lines the result has two groups, the cube's shell and the lone face, so the answer is `PSK_BODIES_DONT_KNIT`, which is 1041, and nothing is imported.

Now take the twelve faces of two cubes that do not touch, and suppose the sewing leaves them in one shell. Today the count is 1 and, since every edge has its two faces, the shell probably counts as closed and becomes one solid with two lumps. With the shell split into its connected parts there are two groups, and the request is refused. The six faces of a single cube give one group from one shell, so they still lead to `close_shell` and the import as before.

The grouping I need already exists inside `sew_bodies`: the connected parts of each shell first, then each face outside any shell, wrapped in a shell of its own. I could add a second count of loose faces to `psk_solid_from_faces`, but then two functions would hold their own idea of what the pieces of a sewing are, and that difference is the cause of this bug. So I move the grouping into a helper, `sewn_groups`, that both call. Each group carries its shell and its face map together, which replaces the parallel vectors `groups` and `group_faces`.

One detail needs care. The helper wraps a lone face in a shell, and a single face can be closed by itself, for example a full sphere joined along its seam. If the sewing hands such a face back without a shell, the present code finds a count of 0 and refuses. With the helper alone there would be one group, and `close_shell` might turn it into a solid. Whether to accept that is a separate question, so the group records in `lone` that its face came from outside any shell, and `psk_solid_from_faces` refuses it as it does now.

For `sew_bodies` the move must change nothing. The helper walks the shells and then the faces in the same order, fills the same maps, and skips the faces noted in `in_shells`, so group indices stay the same. That matters because the later loop uses these indices for `group_bodies` and `group_inputs`, and the order of the groups decides the order of `out->sewn`. The null check on `sewn` stays in front of the call. In `psk_solid_from_faces` there is no such check, but exploring a null shape finds nothing, so the helper gives no groups and the size test refuses it.

I also considered comparing the number of faces in the finished shell with the number requested. That is too strict: the sewing may drop a face that collapses within the tolerance, and a caller may name a face twice, and neither case should start to fail here. A face that the sewing itself discards as degenerate does not appear in its result, so it still does not cause a refusal. The groups describe exactly what the sewing returned, which is the right basis for this decision.

On the caller's side, the modelling routine that passes a face list with `CRSOFA_SEW_TOLERANCE` receives the return code, and it probably already turns a non-zero code into its failed state, since an open set of faces gives 1041 today. No new code appears, so I expect nothing to change there. The comment on `psk_oriented_face` names only `sew_bodies` as refusing a null shape, so it has to be widened to both sewings.

Tests should pin a cube's six faces giving 0 and a solid, the same six plus a distant face giving 1041 with no new body, and two separate cubes giving 1041. A lone open face should still give 1041. For `psk_sew`, a case with two joined sheets and one apart should confirm that the `sewn` and `unsewn` lists and the surviving tags are unchanged, because that function now takes its groups from the helper.

@@ -28,7 +28,7 @@
 
 // The cached shape's own orientation is replaced, not combined, with the one the face record's
 // sense asks for. A dead tag, or a face the cache doesn't hold, gives a null shape, which
-// sew_bodies takes as a reason to refuse the sewing.
+// sew_bodies and psk_solid_from_faces take as a reason to refuse the sewing.
 TopoDS_Shape psk_oriented_face(const PskBodyCache& cache, int face) {
   auto it = cache.shape_of.find(face);
   PskRecord* r = psk_live(face);
@@ -156,6 +156,41 @@
   return out;
 }
 
+// One piece of a sewing's result: faces connected through shared edges, or a face on its own.
+struct SewnGroup {
+  TopoDS_Shell shell;
+  TopTools_IndexedMapOfShape faces;
+  bool lone = false;  // a face that the sewing left outside any shell
+};
+
+// The groups of a sewing's result: the connected parts of its shells, then each lone face in a
+// shell made for it. A null result has no groups.
+std::vector<SewnGroup> sewn_groups(const TopoDS_Shape& sewn) {
+  std::vector<SewnGroup> groups;
+  TopTools_IndexedMapOfShape in_shells;
+  for (TopExp_Explorer x(sewn, TopAbs_SHELL); x.More(); x.Next()) {
+    // Sewing may leave faces that share no edge in one shell: each connected part is a group.
+    for (const TopoDS_Shell& part : connected_parts(TopoDS::Shell(x.Current()))) {
+      groups.emplace_back();
+      groups.back().shell = part;
+      TopExp::MapShapes(part, TopAbs_FACE, groups.back().faces);
+    }
+    // The faces of the whole shell are noted, so the next loop picks up only faces outside any
+    // shell.
+    TopExp::MapShapes(x.Current(), TopAbs_FACE, in_shells);
+  }
+  for (TopExp_Explorer x(sewn, TopAbs_FACE); x.More(); x.Next()) {
+    if (in_shells.Contains(x.Current())) continue;
+    groups.emplace_back();
+    SewnGroup& group = groups.back();
+    BRep_Builder().MakeShell(group.shell);
+    BRep_Builder().Add(group.shell, x.Current());
+    group.faces.Add(x.Current());
+    group.lone = true;
+  }
+  return groups;
+}
+
 // Every refusal comes before the first import or deletion, so a non-zero code returned here leaves
 // the bodies' records in place.
 int sew_bodies(const std::vector<int>& bodies, double tolerance, PskSewResult* out) {
@@ -179,30 +214,7 @@
   TopoDS_Shape sewn = sewing.SewedShape();
   if (sewn.IsNull()) return PSK_BODIES_DONT_KNIT;
 
-  // Groups: the shells of the result, then each lone face on its own.
-  std::vector<TopoDS_Shell> groups;
-  std::vector<TopTools_IndexedMapOfShape> group_faces;
-  TopTools_IndexedMapOfShape in_shells;
-  for (TopExp_Explorer x(sewn, TopAbs_SHELL); x.More(); x.Next()) {
-    // Sewing may leave faces that share no edge in one shell: each connected part is a group.
-    for (const TopoDS_Shell& part : connected_parts(TopoDS::Shell(x.Current()))) {
-      groups.push_back(part);
-      group_faces.emplace_back();
-      TopExp::MapShapes(part, TopAbs_FACE, group_faces.back());
-    }
-    // The faces of the whole shell are noted, so the next loop picks up only faces outside any
-    // shell.
-    TopExp::MapShapes(x.Current(), TopAbs_FACE, in_shells);
-  }
-  for (TopExp_Explorer x(sewn, TopAbs_FACE); x.More(); x.Next()) {
-    if (in_shells.Contains(x.Current())) continue;
-    TopoDS_Shell shell;
-    BRep_Builder().MakeShell(shell);
-    BRep_Builder().Add(shell, x.Current());
-    groups.push_back(shell);
-    group_faces.emplace_back();
-    group_faces.back().Add(x.Current());
-  }
+  const std::vector<SewnGroup> groups = sewn_groups(sewn);
   // Follows an added face through the sewing's history; an unmodified face is its own image.
   auto image = [&](const TopoDS_Shape& s) { return sewing.IsModified(s) ? sewing.Modified(s) : s; };
   std::vector<std::vector<int>> group_bodies(groups.size());
@@ -210,7 +222,7 @@
   for (const SewInput& in : inputs) {
     TopoDS_Shape img = image(in.shape);
     for (size_t g = 0; g < groups.size(); ++g) {
-      if (!group_faces[g].Contains(img)) continue;
+      if (!groups[g].faces.Contains(img)) continue;
       // Bodies are listed in input order, which decides whose tag survives: if 20 and 30 out of
       // {10, 20, 30} join, the group is {20, 30}, the result is body 20, and 30 is deleted.
       if (std::find(group_bodies[g].begin(), group_bodies[g].end(), in.body) == group_bodies[g].end())
@@ -224,7 +236,7 @@
     const std::vector<int>& gb = group_bodies[g];
     if (gb.empty()) continue;
     // A lone one-face body that met nothing stays exactly as it was.
-    if (gb.size() == 1 && group_faces[g].Extent() == 1 && faces_per_body[gb[0]] == 1) {
+    if (gb.size() == 1 && groups[g].faces.Extent() == 1 && faces_per_body[gb[0]] == 1) {
       unsewn_bodies.insert(gb[0]);
       continue;
     }
@@ -244,7 +256,7 @@
     }
     int type = PSK_BODY_SHEET;
     bool outward = false;
-    TopoDS_Shape shape = close_shell(groups[g], &type, &outward);
+    TopoDS_Shape shape = close_shell(groups[g].shell, &type, &outward);
     // The other bodies' records, found before the import takes their kept faces over.
     std::vector<std::vector<int>> members;
     for (size_t k = 1; k < gb.size(); ++k) members.push_back(psk_body_members(gb[k], true));
@@ -293,18 +305,20 @@
       if (!r || r->cls != PSK_CLASS_FACE) return PSK_DEAD_TAG;
       const PskBodyCache* cache = psk_realise(r->body);
       if (!cache) return PSK_BODIES_DONT_KNIT;
-      sewing.Add(psk_oriented_face(*cache, f));
+      // The sewing would pass over a null shape, and the solid would lack the face unnoticed.
+      TopoDS_Shape s = psk_oriented_face(*cache, f);
+      if (s.IsNull()) return PSK_BODIES_DONT_KNIT;
+      sewing.Add(s);
     }
     sewing.Perform();
     TopoDS_Shape sewn = sewing.SewedShape();
-    std::vector<TopoDS_Shell> shells;
-    for (TopExp_Explorer x(sewn, TopAbs_SHELL); x.More(); x.Next()) shells.push_back(TopoDS::Shell(x.Current()));
-    // Faces that met nothing form no shell, so a single open face ends here with a count of 0, as
-    // do faces that fall into two separate shells.
-    if (shells.size() != 1) return PSK_BODIES_DONT_KNIT;
+    const std::vector<SewnGroup> groups = sewn_groups(sewn);
+    // A face that met nothing is a group of its own, and so is each unconnected piece: either one
+    // beside a closed shell refuses the whole request. A lone face by itself is refused too.
+    if (groups.size() != 1 || groups[0].lone) return PSK_BODIES_DONT_KNIT;
     int type = PSK_BODY_SHEET;
     bool outward = false;
-    TopoDS_Shape solid = close_shell(shells[0], &type, &outward);
+    TopoDS_Shape solid = close_shell(groups[0].shell, &type, &outward);
     if (type != PSK_BODY_SOLID) return PSK_BODIES_DONT_KNIT;
     *body = psk_import_shape(solid, PSK_BODY_SOLID);
     if (outward) psk_mark_outward(*body);
